When the simulator dies, the tests learn it late and without a cause. A simulator that exits before its first line makes start_sim wait out the whole timeout and then return a bare false. A later crash shows up as "<no connection>" or "<no answer>", and writing to its closed socket can kill the test program. Waits for output should stop once the simulator has ended. Failed commands should keep their present text and add how it ended, even if that takes a moment longer. A failed start, or a simulator found dead by stop_sim, should be described on standard error with its output.

The harness watches the simulator only through its files, its control socket and its terminal, and it never asks whether the process behind them is still alive. If the simulator has already ended, no further line can come, yet the loop keeps reading the same file until timeout_ms is used up.

start_sim is where this hurts most, because it calls sim_output_lines for one line with the default timeout of 5000 ms. Suppose the simulator rejects an option, writes a message to its standard error and exits with status 2. Today start_sim takes the full five seconds and returns false. The callers wrap it in ASSERT_TRUE, so the test report says only that the value was false. The explanation sits in the file at sim.process.err_path, and stop_sim unlinks that file.

sim_command has a related gap. Its failure texts tell at which step the exchange failed, but not whether the simulator was there at all. If it has crashed with signal 11, connect fails and the test sees "<no connection>", which is also what it sees when a running simulator is not listening on that path.

There is a worse case in the same function. The command goes out through write on a stream socket. If the simulator dies after connect has succeeded, that write can raise SIGPIPE, whose default action ends the test program itself. The "<not sent>" text exists for a failed write, but in this case it is probably never reached. Sending with MSG_NOSIGNAL turns the signal into an ordinary error, so the existing text applies.

The missing piece is therefore one question: has the child ended, and how? wait_program looks like the obvious answer, since it returns a status. However, it waits for the child to end and probably reaps it, and it needs a non-const child_process, while sim_output_lines and sim_command receive a const sim_under_test. Reaping from inside a query would also leave stop_program with a pid that no longer belongs to the child.

I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It returns at once, reports the exit status or the signal, and leaves the child as a zombie for stop_program. The zombie also keeps the pid from being reused. When the child still runs, waitid succeeds and si_pid stays 0, so that case has to be told apart from a real ending. If the child has already been reaped, waitid fails, and I treat that as an unknown ending and behave as before.

In sim_output_lines the order of the two checks matters. If I read the file first and then asked about the process, the simulator could print its line and exit in between, and I would give up with a stale copy of the file. Asking first and reading second closes that gap: once the process is known to have ended, everything it wrote is already in the file. The returned lines are then the ones a full wait would have given, only sooner.

For the failed start I want the command, the ending and both output files in one report. start_sim returns a bool and its declaration lives in a header that I leave alone, so standard error of the test program is the natural channel. With the rejected option from above, start_sim now returns false shortly after the exit, and the report says that the simulator exited with status 2 before its first line, followed by the arguments and the rejected-option message. A simulator that runs but stays silent still gets the full 5000 ms, and the report then says that it printed no line in time.

The report must not lose text. lines_of deliberately drops whatever follows the last newline, which suits a line still being written but not a crash message that was cut off. The report therefore adds that unfinished rest as a line of its own, and it says explicitly when a file is empty, so that silence is not mistaken for a missing report.

stop_sim is the last moment at which the output can be read, so it should speak up as well when the simulator had already gone. This helps tests that talk over the terminal line, where a crash probably looks just like a short answer. The question has to be asked before stop_program, because after that call the child has been reaped and the answer would be empty. After a failed start the report has already been written, so start_sim clears sim.pty on failure and stop_sim stays quiet when sim.pty is empty.

For sim_command I keep the old texts as the beginning of the result and put the ending behind them in its own angle brackets. A crash with signal 11 followed by a command gives "<no connection>" today. It will give "<no connection> <simulator was killed by signal 11 (Segmentation fault)>". If the simulator is alive, the text is exactly the present one. The callers I know compare the answer with "ok", and a successful answer passes through untouched.

One race needs care here. A dying process closes its sockets slightly before its parent can see it as ended, so a question asked right after a failed read could come too early and miss the crash. On the failure path I therefore poll for up to 200 ms. The cost is that a failed command to a living simulator takes up to that much longer, which is acceptable because successful commands never pay it.

read_line currently mixes its result with the failure text, so sim_command could recognise a failure only by searching the answer for "<no answer>". I prefer that it returns a bool and fills in the line, which leaves the wording to sim_command. A partial answer is still preserved: if "o" arrives and the connection then closes, the result starts with "o<no answer>" as before. The timeout stays at 5000 ms for each byte.

A test should pin down three things. Starting with an option that the simulator refuses should return false well before five seconds. After the process is killed without being reaped, a command should return text that begins with one of the present failure texts and names signal 9. Finally, stop_sim should still reap the child in both cases, which would show that looking at the ending consumes nothing.

@@ -3,17 +3,21 @@
  * request log are read back as files, its control socket is connected to by path, and its terminal
  * is opened like a serial line. start_sim must come first, because it fills in the paths the other
  * calls use, and stop_sim ends the process and removes the files. Failed exchanges come back as
- * text in angle brackets, so that a test comparing answers shows what went wrong.
+ * text in angle brackets, so that a test comparing answers shows what went wrong. A simulator that
+ * does not start, or that ends before stop_sim, is described on standard error with its output.
  */
 #include "sim_harness.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,21 +45,76 @@
     return lines;
 }
 
-// Reads byte by byte up to the newline. The timeout applies to each byte and not to the line. On a
-// timeout, an error or a closed connection, what came so far is returned with "<no answer>" behind
-// it.
-std::string read_line(int fd, int timeout_ms) {
-    std::string line;
+// Reads byte by byte up to the newline, which is left out of line. The timeout applies to each byte
+// and not to the line. On a timeout, an error or a closed connection the result is false, and line
+// holds what came so far.
+bool read_line(int fd, int timeout_ms, std::string &line) {
+    line.clear();
     while (line.empty() || line.back() != '\n') {
         pollfd waiting{fd, POLLIN, 0};
         char c = 0;
         if (poll(&waiting, 1, timeout_ms) <= 0 || read(fd, &c, 1) != 1) {
-            return line + "<no answer>";
+            return false;
         }
         line.push_back(c);
     }
     line.pop_back();
-    return line;
+    return true;
+}
+
+// How the process ended, such as "exited with status 2"; empty while it runs or when it has been
+// reaped already. WNOWAIT leaves the process to be reaped by stop_program.
+std::string ending_of(const child_process &process) {
+    siginfo_t info{};
+    if (process.pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// What to put behind the text of a failed exchange; empty if the simulator still runs. A dying
+// process closes its sockets a little before it can be seen to have ended, hence the short wait.
+std::string ending_note(const child_process &process) {
+    std::string ending;
+    eventually(
+        [&] {
+            ending = ending_of(process);
+            return !ending.empty();
+        },
+        200);
+    return ending.empty() ? "" : " <simulator " + ending + ">";
+}
+
+// Unlike lines_of, this keeps an unfinished last line: it may be all that a crash left behind.
+std::string indented(const std::string &text) {
+    if (text.empty()) {
+        return "    (nothing)\n";
+    }
+    auto lines = lines_of(text);
+    const auto last_newline = text.rfind('\n');
+    const auto rest = last_newline == std::string::npos ? text : text.substr(last_newline + 1);
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    std::string result;
+    for (const auto &line : lines) {
+        result += "    " + line + "\n";
+    }
+    return result;
+}
+
+// Has to come before stop_sim removes the output files.
+void report_sim(const sim_under_test &sim, const std::string &what) {
+    std::cerr << "simulator (pid " << sim.process.pid << ") " << what << "\n"
+              << "  its standard output:\n"
+              << indented(read_file(sim.process.out_path)) << "  its standard error:\n"
+              << indented(read_file(sim.process.err_path));
 }
 
 } // namespace
@@ -73,10 +132,20 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     sim.process = start_program(argv);
     // The first line serves as the sign that the simulator is up, and it carries the terminal's
-    // path. If it does not come in time, the result is false, but sim keeps its process and paths
-    // for stop_sim.
+    // path. If it does not come in time, or the simulator ends without it, the result is false, but
+    // sim keeps its process and paths for stop_sim.
     const auto lines = sim_output_lines(sim, 1);
     if (lines.empty()) {
+        const std::string ending = ending_of(sim.process);
+        std::string what =
+            ending.empty() ? "printed no line in time" : ending + " before its first line";
+        what += ", started as:";
+        for (const auto &argument : argv) {
+            what += " " + argument;
+        }
+        report_sim(sim, what);
+        // The empty path tells stop_sim that the failure has been reported.
+        sim.pty.clear();
         return false;
     }
     sim.pty = lines[0];
@@ -87,6 +156,11 @@
 // afterwards. Files that were never made, such as an unused modem log, just make unlink fail,
 // which is ignored.
 void stop_sim(sim_under_test &sim) {
+    // Asked before stop_program, whose own kill would otherwise be taken for a crash.
+    const std::string ending = ending_of(sim.process);
+    if (!ending.empty() && !sim.pty.empty()) {
+        report_sim(sim, ending + " before stop_sim");
+    }
     stop_program(sim.process);
     for (const auto &path : {sim.link, sim.control, sim.log, sim.modem_log, sim.process.out_path,
                              sim.process.err_path}) {
@@ -97,12 +171,14 @@
 std::vector<std::string> sim_output_lines(const sim_under_test &sim, std::size_t count,
                                           int timeout_ms) {
     std::vector<std::string> lines;
-    // The whole file is read again at each try. After a timeout the caller gets the lines there
-    // are, possibly fewer than count, and has to check the size.
+    // The whole file is read again at each try. After a timeout, or once the simulator has ended,
+    // the caller gets the lines there are, possibly fewer than count, and has to check the size.
     eventually(
         [&] {
+            // Asked before the file is read, so that lines printed just before the end are seen.
+            const bool ended = !ending_of(sim.process).empty();
             lines = lines_of(read_file(sim.process.out_path));
-            return lines.size() >= count;
+            return ended || lines.size() >= count;
         },
         timeout_ms);
     return lines;
@@ -115,12 +191,17 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", sim.control.c_str());
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         close(fd);
-        return "<no connection>";
+        return "<no connection>" + ending_note(sim.process);
     }
     const std::string text = line + "\n";
-    const ssize_t sent = write(fd, text.data(), text.size());
-    const std::string answer =
-        sent == static_cast<ssize_t>(text.size()) ? read_line(fd, 5000) : "<not sent>";
+    // Without MSG_NOSIGNAL a simulator that has just died would take the test program with it.
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    std::string answer;
+    if (sent != static_cast<ssize_t>(text.size())) {
+        answer = "<not sent>" + ending_note(sim.process);
+    } else if (!read_line(fd, 5000, answer)) {
+        answer += "<no answer>" + ending_note(sim.process);
+    }
     close(fd);
     return answer;
 }
